Some of the page recovery tests handle a failed check badly. If the test that reads standard error stops early, the capture stays open, its log is lost, and the next capture in the same program aborts the run. The test of the network coming back reads the first pending timer without checking that there is one. Where a window is shown or destroyed on the main thread, a failed step does not stop the test, which goes on from a state it never reached. A failed check should end its own test with a clear message and leave the other tests able to run.

These tests use ASSERT where going on makes no sense, but in three situations a failure does not end the test cleanly. The cause is the same each time: an ASSERT is only a `return` from the function it stands in. It cleans up nothing by itself, it does not reach past a lambda, and it protects nothing when it is absent.

The first situation is the standard error capture. The retry test calls `::testing::internal::CaptureStderr()` at its start and `GetCapturedStderr()` near its end, after it has moved the clock on by an hour. If an ASSERT between those calls fails, the body returns and the second call never runs. I still have to check how many ASSERTs sit in that stretch, but one is enough. GoogleTest allows a single capture of standard error at a time and aborts the program when a second one starts. One failed check can therefore take down whichever later test captures next, or this same test under `--gtest_repeat`. The captured lines, which may well explain the failure, are lost too.

The natural cure is an object that owns the capture. `StderrCapture` starts it in its constructor, and `take()` ends it and returns the text. If nobody has called `take()`, the destructor does so and writes the text to the real standard error. The order matters there: `take()` has to return before `fputs` runs, because only then does `stderr` point to the real stream again. As an argument of `fputs`, it does. On the normal path `taken_` is already true, so the destructor does nothing and the log checks read the same text as before.

I also consider ending the capture in a `TearDown` of the fixture. That would need a flag saying whether a capture is open, and every test would carry it although the capture concerns only the one that reads the log. A local object ties the release to the scope that needs it, and it also works if an exception leaves the body.

The second situation is the loop in the test of the network coming back. Each of its three rounds fails a load and then calls `shell.advance_clock(shell.pending_timers().front())`. If recovery ever stops scheduling a retry, `pending_timers()` returns an empty vector, and `front()` on it is undefined behaviour. The test may then crash or advance the clock by garbage, when it should simply say that the timer is missing.

A check on the size alone would prevent that, but the comment above the loop already says which waits the rounds use up: 3, 6 and 12 s. So I let the loop run over those values and assert that the pending timers are exactly the expected one before moving the clock by it. Suppose the second failure schedules 3 s again and not 6 s. Today round two advances by 3 s without complaint, and the mistake surfaces only at the later comparison with 24 s. With the new loop, round two stops with 3 s against 6 s. If the list is empty, it stops there as well, and `front()` is no longer called at all. When recovery behaves, the three rounds advance the clock by the same amounts as now and the 24 s check follows unchanged.

The third situation is the pair of calls that show and destroy the window. Both put an ASSERT inside the lambda given to `shell.on_main`. When `destroy()` returns an error, that inner ASSERT leaves only the lambda. `on_main` still reports that the work ran, so the outer ASSERT passes and the test goes on to move the clock by an hour with a window that is still open. The failure is recorded, but any navigation that follows adds a second, misleading one. `get_window` also returns an optional that is dereferenced unchecked, on the shell's main thread.

I want the outcome back in the test body, where an ASSERT can act on it. `on_window` runs one operation on the window main and returns an `AssertionResult`. It starts out as a failure saying that the loop has ended, which is what remains if `on_main` could not run the work. Otherwise the lambda replaces it with a missing window, the operation's own error text, or success. Following each call with a check of `HasFatalFailure()` would also stop the test, but it would have to be repeated at both places and would do nothing about the empty optional.

The operation still runs on the main thread and `on_main` still waits for it, so the order of events in both tests stays as it is. The window handle now lives until the lambda ends, slightly longer than the temporary did, which should not matter to `destroy()` because handles are copyable and share their window.

No new test is needed, because these are paths that only a failing test takes. What has to hold is that the existing expectations keep passing, and the only added demand is the exact waits of 3, 6 and 12 s. To try the failure paths by hand, I can break an expected wait temporarily and repeat the run, which should report a failure each time and never abort. The new code needs `<cstdio>` for `fputs` and `<functional>` for the parameter of `on_window`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "shell/page_recovery.hpp"
@@ -62,6 +64,47 @@
         return out;
     }
     std::vector<std::string> local_pages() { return shell.window("main")->local_pages; }
+
+    // Runs `operation` on the window main, on the shell's main thread, and brings the outcome back.
+    // An ASSERT inside the work given to on_main would leave only that work, not the test.
+    ::testing::AssertionResult on_window(const std::function<Result<void>(Window&)>& operation) {
+        ::testing::AssertionResult outcome = ::testing::AssertionFailure() << "the loop has ended";
+        shell.on_main([&] {
+            auto window = app.get_window("main");
+            if (!window) {
+                outcome = ::testing::AssertionFailure() << "there is no window main";
+                return;
+            }
+            const Result<void> result = operation(*window);
+            if (result.ok())
+                outcome = ::testing::AssertionSuccess();
+            else
+                outcome = ::testing::AssertionFailure() << result.error();
+        });
+        return outcome;
+    }
+
+    // Captures standard error until `take`. GoogleTest aborts the program when a second capture
+    // starts, so a test that a failed ASSERT leaves early must still end its own. The text is then
+    // written out, since it may explain the failure.
+    class StderrCapture {
+    public:
+        StderrCapture() { ::testing::internal::CaptureStderr(); }
+        ~StderrCapture() {
+            if (!taken_) std::fputs(take().c_str(), stderr);
+        }
+        StderrCapture(const StderrCapture&) = delete;
+        StderrCapture& operator=(const StderrCapture&) = delete;
+
+        // Ends the capture and returns its text; to be called once.
+        std::string take() {
+            taken_ = true;
+            return ::testing::internal::GetCapturedStderr();
+        }
+
+    private:
+        bool taken_ = false;
+    };
 
     // Declared before the handle, so the handle is destroyed first and the shell outlives it.
     testing::TestShell shell;
@@ -103,7 +146,7 @@
 }
 
 TEST_F(Recovery, RetriesByItselfWithGrowingWaitsUntilThePageLoads) {
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     fail(home);
     EXPECT_TRUE(shell.watching_connectivity());
     std::vector<std::chrono::milliseconds> waits;
@@ -133,7 +176,7 @@
     const auto before = navigations().size();
     shell.advance_clock(1h);
     EXPECT_EQ(navigations().size(), before) << "a page that loaded is left alone";
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     EXPECT_NE(log.find("[shell] main: cannot load https://x.example/ (engine words); trying again in 3 s\n"),
               std::string::npos)
         << log;
@@ -150,7 +193,7 @@
     // ... and neither the stale timer, the network coming back nor showing
     // the window reloads it.
     shell.connectivity_regained("the network is back");
-    ASSERT_TRUE(shell.on_main([&] { ASSERT_TRUE(app.get_window("main")->show().ok()); }));
+    ASSERT_TRUE(on_window([](Window& w) { return w.show(); }));
     EXPECT_TRUE(navigations().empty());
     EXPECT_EQ(local_pages().size(), 1u);
 }
@@ -177,9 +220,11 @@
 TEST_F(Recovery, TheNetworkComingBackRetriesAtOnceAndTheWaitsStartShortAgain) {
     // Each round fails and then lets its timer fire, using up the waits of 3, 6 and 12 s. The next
     // failure thus waits 24 s.
-    for (int i = 0; i < 3; ++i) {
+    for (const std::chrono::milliseconds wait : {3s, 6s, 12s}) {
         fail(home);
-        shell.advance_clock(shell.pending_timers().front());
+        // Stops here when the retry is missing or due at another time.
+        ASSERT_EQ(shell.pending_timers(), std::vector<std::chrono::milliseconds>{wait});
+        shell.advance_clock(wait);
     }
     fail(home);
     ASSERT_EQ(shell.pending_timers(), std::vector<std::chrono::milliseconds>{24s});
@@ -241,7 +286,7 @@
 
 TEST_F(Recovery, AClosedWindowIsNotRetried) {
     fail(home);
-    ASSERT_TRUE(shell.on_main([&] { ASSERT_TRUE(app.get_window("main")->destroy().ok()); }));
+    ASSERT_TRUE(on_window([](Window& w) { return w.destroy(); }));
     // The timer set by the failure falls due after its window is gone and must not act on it.
     shell.advance_clock(1h);
     shell.connectivity_regained("the network is back");
